Two Windows file tests make their temporary folder the current directory and go back only in a later line of the test body. When an exception ends the body before that line, the whole test program stays in that folder. Windows does not remove a folder that is a current directory, so the folder is left behind, and later tests start from the wrong place. The previous current directory should come back however such a test ends, before its temporary folder is removed, and a test should prove this. The existing checks should stay as they are.

Both tests that change the current directory do it by hand. They store `fs::current_path()` in `before`, call `fs::current_path(m_temp.Path())`, run their checks, and call `fs::current_path(before)` afterwards. That last call is an ordinary statement, so it runs only when control reaches it. A failing `EXPECT_` macro normally lets the body go on, so plain check failures are harmless here. An exception is not harmless, because it skips the restoring call completely.

Exceptions are possible in that stretch. The overloads of `fs::current_path` used in these tests take no `std::error_code`, so they report failure by throwing `fs::filesystem_error`. In the test for `FullPath` and `EnterDirectoryOf`, the directory has also moved on to `chosen` by the time the last checks call `fs::current_path()`. The stretch in the `FlushFolderOf` test is shorter, but it has the same shape, and anything thrown there has the same effect.

The damage goes beyond the failing test, because the current directory belongs to the process. GoogleTest by default catches an exception from a test body, reports it and continues with the next test. That next test would then resolve relative names against a stranger's temporary folder. `WindowsTempDir` removes its folder in its destructor and ignores the error. Windows refuses to remove a directory that is some process's current directory, so the folder would stay on the disk without a word. One real failure thus leaves litter and could cause confusing failures after it.

Take a run that starts in `C:\work` with a temporary folder `C:\tmp\t1`. Suppose something throws after `EnterDirectoryOf` has entered `C:\tmp\t1\chosen`. Under the present lines `before` holds `C:\work`, but nobody uses it any more, so the process stays in `C:\tmp\t1\chosen` and the removal of `C:\tmp\t1` fails. With the new lines, unwinding destroys a local object that sets `C:\work` again. The fixture destroys `m_temp` only after that, so the removal no longer meets a current directory inside the folder.

The fix is therefore a small scope guard, `CurrentFolder`. Its constructor remembers the current directory and enters the given folder, and its destructor goes back. If entering the folder throws, the constructor does not complete and the destructor does not run. That is correct, because the directory has not changed in that case. Copying is deleted, since two copies would both try to restore.

I considered doing this in the fixture instead, by saving the directory in a member and restoring it in `TearDown`. That would also cover exceptions, but it would run for every test of the fixture, although only two of them change the directory by themselves. It would also restore too late for the `FlushFolderOf` test, which goes back before it tries the missing folder. A local guard in its own block keeps that order, and the reader sees exactly which checks depend on the current directory. Wrapping each body in `try` and `catch` would repeat the restoring call and would be easy to forget next time.

The destructor needs some care, because it may run while another exception is already unwinding the stack. A second exception leaving it would end the whole test program. For that reason it uses the overload of `fs::current_path` that takes a `std::error_code`. It must not swallow a failure either, since today a failed restore throws and fails the test. `EXPECT_FALSE(error)` with the message attached keeps such a failure visible without throwing in a normal run.

Destruction order matters as much as the restore itself. In the two existing tests the guard is a local variable and `m_temp` is a fixture member, so the guard always goes first. Where both objects are local variables, the guard has to be declared after the `WindowsTempDir`. The comment on the class says so, because the opposite order would bring back the leftover folder.

The guard deserves a test of its own, since its value shows only when something else goes wrong. A lambda creates a `WindowsTempDir`, enters it through `CurrentFolder`, and then moves on to `chosen` with `EnterDirectoryOf`. Finally it calls `fs::current_path` on a `missing` folder, which throws. The test expects `fs::filesystem_error`, the starting directory as the current one, and no temporary folder left. Moving on to `chosen` first is useful, because it shows that the guard returns to the saved directory even when the code under test has changed it again.

The existing expectations keep their values. `FullPath("marks.htm")` is still checked with `m_temp` as the current directory, and `FlushFolderOf("linkweir.list")` still sees a name without a folder part there. On a successful run the directory is set and restored as before, and for `FlushFolderOf` the return still comes before the `ENOENT` case. The difference shows only when a body ends early.

@@ -31,6 +31,30 @@
 }
 
 long Write(HFILE file, std::string_view bytes) { return _lwrite(file, bytes.data(), bytes.size()); }
+
+// Makes `folder` the current directory and goes back to the one before at the
+// end of the scope, also when an exception ends it. Windows does not remove a
+// folder that is a current directory, so this is declared after the
+// WindowsTempDir it enters.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder)
+        : m_before(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder()
+    {
+        std::error_code error;
+        fs::current_path(m_before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path m_before;
+};
 
 class WindowsFileCalls : public ::testing::Test {
 protected:
@@ -161,8 +185,7 @@
 
 TEST_F(WindowsFileCalls, FullPathAndTheFileDialogsFolder)
 {
-    fs::path before = fs::current_path();
-    fs::current_path(m_temp.Path());
+    CurrentFolder inside(m_temp.Path());
     std::string here = m_temp / "";
     here.pop_back(); // the folder's own name, without the separator
     EXPECT_EQ(FullPath("marks.htm"), here + "\\marks.htm");
@@ -180,7 +203,27 @@
     EXPECT_EQ(fs::current_path(), m_temp.Path() / "chosen");
     EXPECT_FALSE(EnterDirectoryOf(m_temp / "missing\\marks.htm"));
     EXPECT_EQ(fs::current_path(), m_temp.Path() / "chosen");
-    fs::current_path(before);
+}
+
+// A test that stops early leaves neither the program in its folder nor the
+// folder on the disk, even when the code under test moved on from there.
+TEST_F(WindowsFileCalls, CurrentFolderComesBackWhenATestStopsEarly)
+{
+    fs::path before = fs::current_path();
+    fs::path folder;
+    auto stopsEarly = [&] {
+        WindowsTempDir temp;
+        folder = temp.Path();
+        fs::create_directory(folder / "chosen");
+        CurrentFolder inside(folder);
+        EXPECT_TRUE(EnterDirectoryOf(temp / "chosen\\marks.htm"));
+        EXPECT_EQ(fs::current_path(), folder / "chosen");
+        fs::current_path(folder / "missing"); // throws: no such folder
+    };
+    EXPECT_THROW(stopsEarly(), fs::filesystem_error);
+    EXPECT_EQ(fs::current_path(), before);
+    EXPECT_FALSE(folder.empty());
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 // The list's record is opened only when it is a plain file: a folder in its
@@ -231,10 +274,10 @@
     WriteAll(name, "record");
     EXPECT_TRUE(FlushFolderOf(name.c_str())) << errno;
     // A name with no folder part is in the current one.
-    fs::path before = fs::current_path();
-    fs::current_path(m_temp.Path());
-    EXPECT_TRUE(FlushFolderOf("linkweir.list")) << errno;
-    fs::current_path(before);
+    {
+        CurrentFolder inside(m_temp.Path());
+        EXPECT_TRUE(FlushFolderOf("linkweir.list")) << errno;
+    }
     std::string nowhere = m_temp / "no\\such\\linkweir.list";
     errno = 0;
     EXPECT_FALSE(FlushFolderOf(nowhere.c_str()));
